The view tests join at most one child file to the primary, so a child that has a child of its own is not exercised. The engine promises to join depth first through a tree of any shape, and a mistake at the second level would pass unnoticed. Cover a view over three files in a chain. Check the rows with outer joins and with inner joins, reading backwards through the inner joins, returning to a saved position, the row count, and a compiled view descriptor that describes such a chain. The existing checks stay as they are.

The `read` helper is the first thing I look at, because most of the expectations are lists of strings that it builds. It writes the person id and, when `ENT:PERSON` equals `PEO:ID`, a dot and the entry number. That describes two levels completely and has no room for a third. The header comment says the same: a row is "id" or "id.number".

The view interface does not have that limit. `ViewNode` holds a vector of `ViewNode` children, its link fields are numbers in the parent's record, and the descriptor format stores a child count for every node. For a direct child of the primary, the parent and the primary are the same file. An engine that confused the two would therefore still give the right answer for one level of joining. A grandchild is the smallest case that separates them.

The third file therefore needs a link that only works through the middle file. I give it the key `TAG:AMOUNT`, `TAG:LINE` and link it from `ENT:AMOUNT`. An entry's amount is the person id times 10 plus the entry number, so each amount belongs to exactly one entry. A link value taken by mistake from the PEOPLE record would not be 31 or 43, and the expected tags would not be found.

Four tag rows are enough: 31 with lines 1 and 2, 43 with line 1, and 52 with line 1. Amount 31 gives one entry with two grandchildren. Entry 3.2 has no tag and follows an entry that has two. Person 2 has one entry and no tag at all. An inner join then has to pass over whole people even though they have an entry, which is a step that two files cannot show.

With the present helper these rows would be ambiguous. Take an outer view over people 1 to 3. The loop in `read` would return "1", "2.1", "3.1", "3.1", "3.2", and the two middle strings would not show which tag was loaded, or whether any was. With the tag line appended, the list is "1", "2.1", "3.1.1", "3.1.2", "3.2", and each string names exactly one row.

I could add the third suffix directly to `read`, but then the base fixture would have to own the third file, and each two-file test would create and open a file it does not use. I prefer to move the building of one string into a virtual `row_text` and leave the loop in `read`. For two files the text is assembled from the same fields with the same comparison, so the existing expectations are unaffected. The check that a full read ends on `kRecordNotAvailable` also stays in one place and applies to the new tests.

A separate `row_text` is also useful after a single `next`. The position test needs to know which row is loaded without reading the whole view, and comparing one string covers all three record buffers. Checking the three numbers separately would take more lines and would make a failure harder to read.

The override needs one precaution. When a person has no entries, an outer join clears the ENTRIES record, and the TAGS record below it is cleared as well. Both amounts are then 0, and a plain comparison would call them a match and turn "1" into "1.0". The override therefore requires a nonzero `TAG:AMOUNT` as well as equality with `ENT:AMOUNT`. No tag row has amount 0, so the condition hides no real row.

The string alone does not prove that a missing tag was cleared. If the buffer still held tag 31 while entry 32 was loaded, the amounts would differ and the text would still be "3.2". The outer test therefore goes to the fifth row again and checks that `TAG:AMOUNT` and `TAG:LINE` are both 0. A cleared record has zeros in its numeric fields, so this follows from what `clear_record` promises.

For inner joins I filter to people 1 to 4 and expect "3.1.1", "3.1.2", "4.3.1". Reading the same view backwards must give exactly the reverse, which means starting each level from its far end. I leave out the combination of an outer join to ENTRIES with an inner join to TAGS. Whether a person should survive when none of the entries has a tag is a matter of definition, and nothing I know of the interface settles it. A test should not settle it by accident.

The position test uses inner joins at both levels and no filter, so the view has four rows. It saves the position at "3.1.2", reads on to "4.3.1" and resets. The next read must give "3.1.2" again, and the one after that "4.3.1". That second read matters, because the scans have to leave the restored entry and move on to another person. After that, `reget` must bring back "3.1.2" at once, although all three buffers hold a different row. Finally, `records` must return 4.

The descriptor test covers the same tree in its compiled form. The ENTRIES node ends with a child count of 1 instead of 0, and the TAGS node names parent field 3. PEOPLE and ENTRIES both have a third field, so a successful parse does not show which parent was used. For that reason the test also runs the parsed view with `PEO:ID = 3` and expects "3.1.1" and "3.1.2", which only the `ENT:AMOUNT` link can produce.

Setup order in the new fixture deserves some care. The TAGS block is made before `Views::SetUp` runs, so `TearDown` always has a properly made block to close, even if the base setup stops early. `HasFatalFailure` then prevents the fixture from continuing after such a stop, because a fatal assertion in the base only returns from the base function. `TearDown` closes TAGS first and then lets the base close its own files.

The new names need no bindings and no entry in the resolver, because the filters mention only `PEO:ID` and the links work by field number. The header comment has to change, since it would otherwise describe only the two shorter row forms. I place the new cases next to the two-file tests they extend, so that anyone changing join or position behaviour finds both levels together.

@@ -5,7 +5,8 @@
  * 1 with amount id * 10 + number. Each field name is bound so filter expressions read the current
  * record buffer, and a resolver tells the view which names belong to its primary file. The read
  * helper turns each row into "id" or "id.number", so most expectations below are lists of those
- * strings.
+ * strings. The NestedViews fixture joins a third file, TAGS, below ENTRIES, and a row that has a
+ * tag reads as "id.number.line".
  */
 #include "runtime/data/view/view.h"
 #include "runtime/data/view/view_driver.h"
@@ -42,6 +43,17 @@
 ENT:PERSON LONG
 ENT:NUMBER LONG
 ENT:AMOUNT LONG
+END
+END
+)";
+
+// TAGS has one key, index 0, which finds an entry's tags by the entry's AMOUNT. An amount is
+// id * 10 + number, so 31 is entry 1 of person 3.
+const char* kTags = R"(FILE,DRIVER('BRINDLEX'),NAME('TAGS'),THREAD
+TAG:BYAMOUNT KEY(+TAG:AMOUNT,+TAG:LINE)
+RECORD
+TAG:AMOUNT LONG
+TAG:LINE LONG
 END
 END
 )";
@@ -120,18 +132,20 @@
     primary.children.push_back(child);
     return primary;
   }
-  // Each row as "id" or "id.number".
+  // The row in the record buffers as "id" or "id.number".
+  virtual std::string row_text() {
+    std::string row = std::to_string(test::get_long(people, "PEO:ID"));
+    if (test::get_long(entries, "ENT:PERSON") == test::get_long(people, "PEO:ID"))
+      row += "." + std::to_string(test::get_long(entries, "ENT:NUMBER"));
+    return row;
+  }
+  // Every row of the view, each as row_text() gives it.
   std::vector<std::string> read(View& v, bool backwards = false) {
     std::vector<std::string> out;
     // set() starts from the beginning, or from the end when reading backwards, so the helper can
     // be called again on the same view.
     v.set();
-    while (backwards ? v.previous() : v.next()) {
-      std::string row = std::to_string(test::get_long(people, "PEO:ID"));
-      if (test::get_long(entries, "ENT:PERSON") == test::get_long(people, "PEO:ID"))
-        row += "." + std::to_string(test::get_long(entries, "ENT:NUMBER"));
-      out.push_back(row);
-    }
+    while (backwards ? v.previous() : v.next()) out.push_back(row_text());
     // Every full read must end on kRecordNotAvailable; any other code means the view stopped on an
     // error.
     EXPECT_EQ(core::error_code(), kRecordNotAvailable);
@@ -141,6 +155,50 @@
   test::QuietBoxes boxes;
   FileBlock people, entries;
   FieldResolver resolve;
+};
+
+// Views with a third file: TAGS is a child of ENTRIES, not of the primary file.
+class NestedViews : public Views {
+ protected:
+  void SetUp() override {
+    // Made first, so that TearDown can close it even when the base SetUp stops early.
+    test::make_file(tags, kTags, dir.file("TAGS.BDX"));
+    Views::SetUp();
+    if (HasFatalFailure()) return;
+    Create(tags);
+    Open(tags);
+    ASSERT_EQ(core::error_code(), 0);
+    // Entry 3.1 has two tags, entries 4.3 and 5.2 have one each, and the others have none.
+    const int rows[][2] = {{31, 1}, {31, 2}, {43, 1}, {52, 1}};
+    for (const auto& row : rows) {
+      test::set_long(tags, "TAG:AMOUNT", row[0]);
+      test::set_long(tags, "TAG:LINE", row[1]);
+      Add(tags);
+    }
+  }
+  void TearDown() override {
+    Close(tags);
+    Views::TearDown();
+  }
+  // PEOPLE, ENTRIES below it, and TAGS below ENTRIES, linked by ENT:AMOUNT.
+  ViewNode with_tags(bool inner) {
+    ViewNode primary = with_entries(inner);
+    ViewNode child = view_node(tags);
+    child.key = 0;
+    child.link_fields = {find_field(entries.declaration, "ENT:AMOUNT")};
+    child.inner = inner;
+    primary.children[0].children.push_back(child);
+    return primary;
+  }
+  // Adds ".line" for a tag. Cleared ENTRIES and TAGS records both hold amount 0, which is no match.
+  std::string row_text() override {
+    std::string row = Views::row_text();
+    int32_t amount = test::get_long(tags, "TAG:AMOUNT");
+    if (amount != 0 && amount == test::get_long(entries, "ENT:AMOUNT"))
+      row += "." + std::to_string(test::get_long(tags, "TAG:LINE"));
+    return row;
+  }
+  FileBlock tags;
 };
 
 TEST_F(Views, TheOrderChoosesTheKeyAndTheFilterNarrowsIt) {
@@ -178,6 +236,22 @@
   ASSERT_TRUE(inner.set_filter("PEO:ID <= 3"));
   // The inner join drops person 1, who has no entries.
   EXPECT_EQ(read(inner), (std::vector<std::string>{"2.1", "3.1", "3.2"}));
+}
+
+TEST_F(NestedViews, AChildOfAChildIsJoinedDepthFirst) {
+  View outer(with_tags(false), resolve);
+  ASSERT_TRUE(outer.set_filter("PEO:ID <= 3"));
+  EXPECT_EQ(read(outer), (std::vector<std::string>{"1", "2.1", "3.1.1", "3.1.2", "3.2"}));
+  // Entry 3.2 has no tag, so the tag of the row before it must be cleared away.
+  outer.set();
+  ASSERT_TRUE(outer.skip(5));
+  EXPECT_EQ(test::get_long(tags, "TAG:AMOUNT"), 0);
+  EXPECT_EQ(test::get_long(tags, "TAG:LINE"), 0);
+  View inner(with_tags(true), resolve);
+  ASSERT_TRUE(inner.set_filter("PEO:ID <= 4"));
+  // Person 1 has no entries, and person 2 has an entry but no tag: both are dropped.
+  EXPECT_EQ(read(inner), (std::vector<std::string>{"3.1.1", "3.1.2", "4.3.1"}));
+  EXPECT_EQ(read(inner, true), (std::vector<std::string>{"4.3.1", "3.1.2", "3.1.1"}));
 }
 
 // A filter whose value cannot be had is an error, not a row left out.
@@ -260,6 +334,24 @@
   // Skipping past the last of the 16 rows fails with kRecordNotAvailable.
   EXPECT_FALSE(v.skip(100));
   EXPECT_EQ(core::error_code(), kRecordNotAvailable);
+}
+
+TEST_F(NestedViews, APositionBringsBackAllThreeRecords) {
+  View v(with_tags(true), resolve);
+  v.set();
+  ASSERT_TRUE(v.skip(2));  // 3.1.1, 3.1.2
+  std::string at = v.position();
+  ASSERT_TRUE(v.next());
+  EXPECT_EQ(row_text(), "4.3.1");
+  ASSERT_TRUE(v.reset(at));
+  ASSERT_TRUE(v.next());
+  EXPECT_EQ(row_text(), "3.1.2");
+  // The reading goes on from the restored row to the next person with a tag.
+  ASSERT_TRUE(v.next());
+  EXPECT_EQ(row_text(), "4.3.1");
+  ASSERT_TRUE(v.reget(at));
+  EXPECT_EQ(row_text(), "3.1.2");
+  EXPECT_EQ(v.records(), 4);  // one row for each tag
 }
 
 TEST_F(Views, SortedRowsKeepTheirPositions) {
@@ -492,6 +584,22 @@
   EXPECT_EQ(read(v), (std::vector<std::string>{"3.1", "3.2"}));
 }
 
+TEST_F(NestedViews, ADescriptorOfAChainOfJoinsReadsBackAndRuns) {
+  // ENTRIES is joined by field 1 of PEOPLE and has one child: TAGS, joined by field 3 of ENTRIES.
+  std::string bytes = std::string(1, '\0') + '\0' + word(0xFFFF) + '\x01';
+  bytes += std::string(1, '\x01') + word(1) + '\x01' + word(0xFFFF) + '\x01';
+  bytes += std::string(1, '\x01') + word(3) + '\x01' + word(0xFFFF) + '\0';
+  ViewNode root;
+  std::string message;
+  ASSERT_TRUE(parse_view_descriptor(bytes, {{&people, -1}, {&entries, 0}, {&tags, 0}}, &root, &message)) << message;
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[0].children[0].link_fields, (std::vector<int>{3}));
+  View v(root, resolve);
+  ASSERT_TRUE(v.set_filter("PEO:ID = 3"));
+  EXPECT_EQ(read(v), (std::vector<std::string>{"3.1.1", "3.1.2"}));
+}
+
 TEST_F(Descriptors, AKeyNameJoinsByFieldsOfTheSameName) {
   std::string bytes = std::string(1, '\0') + '\0' + word(0xFFFF) + '\x01';
   bytes += std::string("\xFF") + "ENT:BYPERSON" + '\0' + '\0' + word(0xFFFF) + '\0';
